When a program opens a named pipe to write and closes it without a byte, ReadNativeFile waits out the rest of its patience and then fails with "nobody writes to this pipe". That is untrue, because somebody did come. On Linux, where poll tells the two cases apart, such a pipe should be read as an empty document as soon as its last writer has gone. A pipe that nobody opens should still fail with the same message after the same five seconds, and the wait should not wake at short intervals. If poll itself fails, the system's reason should be reported.

ReadNativeFile opens the file with O_NONBLOCK and loops over read. For a pipe, a result of 0 is ambiguous: it means that nobody has the pipe open to write at this moment. That is the case before the first writer comes, and equally after the last one has left. The present loop resolves the ambiguity with the bytes alone: it returns when count is 0 and bytes is not empty, and otherwise it goes to WaitForPipe.

That rule is right for a writer that wrote something and wrong for one that wrote nothing. The loop does learn that a writer exists, because a read that fails with EAGAIN says so, and it passes that on as hasWriter. But hasWriter is only an argument computed from the current count. In the next round it is forgotten, and a pipe that has just been closed looks like a pipe that was never opened.

Take a writer that opens the pipe in second 3, writes nothing and closes it in second 4. Today one of the looks gets EAGAIN, poll blocks with no limit, and the hang-up ends it in second 4. The next read returns 0 with bytes still empty, so the loop sleeps 20 milliseconds at a time until patienceEnds and then throws "nobody writes to this pipe". With a memory of the writer, the read in second 4 returns an empty QByteArray at once.

A slower writer shows the fault even more plainly. Suppose one holds the pipe open for ten seconds and then leaves without a byte. The loop rightly waits those ten seconds in poll, gets 0 from read, sleeps once for 20 milliseconds and finds the deadline long past. So it denies the existence of the very writer it has just waited for. The new loop returns the empty document here too.

Remembering EAGAIN would be the smallest remedy, but it leaves a hole. A writer can open and close the pipe within one pause of 20 milliseconds, between two reads, and then no read ever reports EAGAIN. Whether an empty document is accepted would depend on timing. A shorter c_pause would only narrow that hole and make the loop wake more often.

The better source is poll, which the code already uses for the other kind of wait. On Linux, a reader that opened a named pipe without blocking, when no writer was there, gets a hang-up from poll only after a writer has come and gone since. Before that, poll simply blocks. So a poll limited to the remaining patience can replace the sleep, and if it returns with an event, somebody has been there. This makes c_pause and the include of thread superfluous.

One thing poll does not report is a writer that opens the pipe and stays silent, because opening is not an event for the reader. The order in the loop has to allow for that. When the limited wait times out, the loop must read once more before it gives up. If that read says EAGAIN, a writer is there and the unlimited wait begins; if it gives 0, the deadline has passed and the failure is justified. I therefore check the deadline before a wait and not after it. A writer that opens in second 3 and writes in second 8 is still read in full.

The remaining time needs care, since poll takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I round up with std::chrono::ceil, so any positive remainder gives at least 1, and the wait overruns by less than a millisecond of rounding. The patience is five seconds, so the conversion to int is safe.

The memory of the writer and the deadline belong together, so I put them in a small class, PipeWriters, which replaces WaitForPipe. It has one wait for a pipe that a writer holds and another for a pipe where the first writer is still awaited. A local flag in ReadNativeFile would also work, but the loop would then have to update it in two branches and carry the explanation of the hang-up as well. With the class, the loop reads as its cases: bytes, nothing yet, the end, and nobody so far.

The system calls themselves move into Descriptor, as Read and Wait in place of Get. Read repeats after EINTR and throws on any error but EAGAIN, which is what two branches of the loop do today. Descriptor therefore keeps the name for its messages, and m_name is declared before m_descriptor to match the order in the constructor. Copying that QString ahead of the open does not disturb errno, which is looked at only after the open.

Wait also closes a gap in the present function, which ignores the result of poll. If poll fails for a reason other than a signal while a writer is silent, the loop runs between read and poll without ever blocking. Now that the whole wait rests on poll, such a failure should end in an exception with the text of strerror, like any other error of the file. A signal is harmless: Wait returns false, and the loop reads again and recomputes the remaining time.

There is one deliberate difference for callers. Today a writer that leaves without a byte can be followed by a second one within the patience, and the bytes of the second are returned. Under the new rule the document ends when the first has gone. That agrees with a first writer that did write, after which the loop already returns as soon as read gives 0. Document.cpp hands the result straight to MakeDocument, which will then get no bytes where it got an exception before; it probably has its own complaint about an empty document, but this should be checked.

Other files keep their path. For anything that is not a pipe, a count of 0 returns immediately, also for an empty regular file, because isPipe is tested first. The limit on the size and its message are not affected. The dependence on Linux deserves a comment in the code: on a system where poll reports a hang-up before any writer has come, the reader would take an untouched pipe for an empty document. If the tool is also built for such a system, that has to be checked there.

Tests should create a named pipe and read it while a second thread acts as the writer. One case opens and closes it at once, another holds it silently for longer than five seconds before it closes; both must give an empty array, and the first must do so well before the deadline. A third case opens the pipe before the deadline and writes after it, and must give all the bytes. A last one has no writer and must throw with "nobody writes to this pipe" after no less than five seconds.

@@ -2,8 +2,9 @@
  * Converts between byte names of files and QString, and reads all bytes of a file or named pipe.
  * Bytes that are not UTF-8 ride in a QString as units U+DC80 to U+DCFF, one per byte, so
  * FromNativeName and ToNativeName take a name there and back. ReadNativeFile opens without
- * blocking and loops over read. While a writer holds a pipe it waits with poll; while none has
- * come yet, it waits with short sleeps up to a deadline.
+ * blocking and loops over read. It waits for a pipe with poll: without limit while a writer holds
+ * the pipe, up to a deadline while none has come yet. Once a writer has come and all have gone,
+ * the document ends, even when it has no byte.
  */
 #include "NativeFile.h"
 
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,10 +26,8 @@
 
 namespace {
 
-// Deadline for a pipe that nobody has opened to write, counted from its opening; c_pause is the
-// sleep between looks.
+// Deadline for a pipe that nobody has opened to write, counted from its opening.
 constexpr std::chrono::seconds c_patience{5};
-constexpr std::chrono::milliseconds c_pause{20};
 
 /// As much as a document from a pipe may hold.
 constexpr qsizetype c_maxBytes = 0x3FFFFFFF;
@@ -53,7 +51,7 @@
     // O_CLOEXEC keeps the descriptor out of child processes; a failed open throws with the
     // system's reason, and copying is deleted so that it is closed once.
     Descriptor(const QString& name, int flags)
-        : m_descriptor(open(ToNativeName(name).constData(), flags | O_CLOEXEC))
+        : m_name(name), m_descriptor(open(ToNativeName(name).constData(), flags | O_CLOEXEC))
     {
         if (m_descriptor < 0)
             Fail(name, std::strerror(errno));
@@ -62,26 +60,76 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { close(m_descriptor); }
 
-    int Get() const { return m_descriptor; }
+    /// Reads at most `size` bytes. Gives 0 at the end of a file and for a pipe that nobody has
+    /// open to write, and -1 when nothing is there yet, which means that a writer holds the pipe.
+    ssize_t Read(char* bytes, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t count = read(m_descriptor, bytes, size);
+            if (count >= 0 || errno == EAGAIN)
+                return count;
+            if (errno != EINTR)
+                Fail(m_name, std::strerror(errno));
+        }
+    }
+
+    /// Waits for bytes or a hang-up, without limit when `milliseconds` is -1. False when the time
+    /// ran out or a signal came first.
+    bool Wait(int milliseconds) const
+    {
+        pollfd waiting{m_descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, milliseconds);
+        if (ready < 0 && errno != EINTR)
+            Fail(m_name, std::strerror(errno));
+        return ready > 0;
+    }
 
 private:
+    QString m_name;
     int m_descriptor;
 };
 
-/// Waits for the next bytes of a pipe, or for the first who writes to it. False when nobody came.
-bool WaitForPipe(int descriptor, bool hasWriter, std::chrono::steady_clock::time_point patienceEnds)
-{
-    // hasWriter means read said EAGAIN: a writer holds the pipe but has written nothing, so poll
-    // blocks until bytes or a hang-up come. Without a writer, a non-blocking read returns 0 at
-    // once, so the loop sleeps instead.
-    if (hasWriter) {
-        pollfd waiting{descriptor, POLLIN, 0};
-        poll(&waiting, 1, -1);
+/// Waits for those who write to a pipe and remembers whether any has come. A read that gives 0
+/// does not tell a pipe that nobody has opened yet from one that all writers have left.
+class PipeWriters
+{
+public:
+    // The deadline counts from here.
+    explicit PipeWriters(const Descriptor& descriptor)
+        : m_descriptor(descriptor), m_patienceEnds(std::chrono::steady_clock::now() + c_patience)
+    {
+    }
+
+    /// Whether a writer has been noticed, even if it has left since.
+    bool HaveCome() const { return m_haveCome; }
+
+    /// While a writer holds the pipe: waits without limit for bytes or a hang-up.
+    void WaitForBytes()
+    {
+        m_haveCome = true;
+        m_descriptor.Wait(-1);
+    }
+
+    /// While none has come: waits for the first, up to the deadline. False when that has passed.
+    bool WaitForFirst()
+    {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_patienceEnds - std::chrono::steady_clock::now());
+        if (rest.count() <= 0)
+            return false;
+        // Linux reports a hang-up only when a writer has had the pipe open since it was opened
+        // here, so any event means that somebody came. A writer that opens the pipe and stays
+        // silent is no event; the read that follows the wait finds it.
+        m_haveCome = m_descriptor.Wait(static_cast<int>(rest.count()));
         return true;
     }
-    std::this_thread::sleep_for(c_pause);
-    return std::chrono::steady_clock::now() < patienceEnds;
-}
+
+private:
+    const Descriptor& m_descriptor;
+    std::chrono::steady_clock::time_point m_patienceEnds;
+    bool m_haveCome = false;
+};
 
 } // namespace
 
@@ -141,25 +189,24 @@
 {
     // Opened in any other way, a pipe waits for ever for somebody to write.
     const Descriptor file(name, O_RDONLY | O_NONBLOCK);
-    const auto patienceEnds = std::chrono::steady_clock::now() + c_patience;
+    PipeWriters writers(file);
     const bool isPipe = IsPipe(name);
     // 64 KiB at a time, in a buffer on the heap.
     const auto part = std::make_unique<std::array<char, 65536>>();
     QByteArray bytes;
     for (;;) {
-        const ssize_t count = read(file.Get(), part->data(), part->size());
+        const ssize_t count = file.Read(part->data(), part->size());
         if (count > 0) {
             // Checked before appending, so the sum cannot overflow.
             if (bytes.size() > c_maxBytes - count)
                 Fail(name, "it holds more than fits into memory");
             bytes.append(part->data(), count);
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && errno != EAGAIN) {
-            Fail(name, std::strerror(errno));
-        } else if (count == 0 && (!isPipe || !bytes.isEmpty())) {
+        } else if (count < 0) {
+            writers.WaitForBytes();
+        } else if (!isPipe || !bytes.isEmpty() || writers.HaveCome()) {
+            // Without bytes, too, this is the end of a pipe whose writers have come and gone.
             return bytes;
-        } else if (!WaitForPipe(file.Get(), count < 0, patienceEnds)) {
+        } else if (!writers.WaitForFirst()) {
             Fail(name, "nobody writes to this pipe");
         }
     }
